The two tube geometry tests that pin how much of an end ring remains in an inner ring give the band's two end rings the same radius. A tube build that took the wrong end's ring, or the same ring twice, would pass both. In a real surface the holes at the two ends can differ in size. Please cover bands whose end rings differ: keep the equal-radius cases, check the exact blend for unequal radii in both tests, and check that a tube between a wide and a narrow ring changes size steadily along straight and curved axes, in both directions.

The two tests that measure the cross-section both set up their ends with the line t.First.A = t.First.B = t.Last.A = t.Last.B = r, where r is 0.08. Both end rings are therefore the same circle, apart from where position 0 starts. Every expectation that follows is written in terms of this one r, so it cannot say which end a contribution came from.

In MiddleRingBlendsAnEighthOfEachEndWithTheEllipse the ends contribute r / 4 to qx and qy. The test name says that this is an eighth of each end, but the number only fixes the sum. With r at 0.08 the ends' part is 0.02. A build that took a quarter of the first ring and nothing of the last would also give 0.02, and so would the reverse.

The test with BezierTubes off has the same gap, and there it matters more. Its cases at ring 1 and ring 3 of a five-ring tube both expect k.endShare * r with an endShare of 0.125, so the ends' part is 0.01 at both rings. Ring 1 should take this from the first ring and ring 3 from the last. If the two were exchanged, both checks would still pass.

The simplest remedy is to let the radii differ and to write the expected values with the radius of the end they belong to. In the middle-ring test I use r0 and r1, and the ends' part becomes (r0 + r1) / 8. For equal radii of 0.08 this is 0.02 as before, so the present cases stay in the table unchanged. For 0.08 and 0.03 it is 0.01375, whereas the first ring counted twice gives 0.02 and the last counted twice gives 0.0075. Either error is far above the tolerance of 1e-5.

The middle ring is symmetric in the two ends, so it cannot detect an exchange of them. That has to come from the other test, where only the nearer end contributes. I give its cases a lastRadius and add the three SmoothWidth 1 rings again with 0.03 at the far end. Ring 1 then expects 0.125 times 0.08, which is 0.01, and ring 3 expects 0.125 times 0.03, which is 0.00375. An exchange now fails at both rings, while ring 2 still expects the pure ellipse.

Selecting the nearer end by k.ring < k.along / 2 is enough here. For five rings the limit is 2, so ring 1 takes the first radius and rings 2 and 3 take the last. Ring 2 lies exactly in the middle, but its endShare is 0, so the radius chosen for it has no effect. The same holds for the 16-ring cases, whose share is 0 throughout and which keep equal ends.

I considered elliptical end rings with unequal proportions as well. They would also test how each end's own axes enter the blend. However, circles already separate the first end from the last, and they keep the arithmetic in both tests to one number per end. A failure then points directly at the wrong ring or the wrong weight.

Both of these tests use a straight band along x, because only there are the frame axes known by hand. For curved axes I need a property that does not depend on the frames. If both end rings and the band's cross-section are circles, every inner ring should be a circle too, whatever frame it is placed in and however far it is turned. Its radius then shows how the blend has progressed.

That gives the new test. The wide ring has radius 0.09, the narrow one 0.03, and BandWidth and BandHeight are both 0.12, so the band itself has radius 0.06, half-way between. Along the tube the radius should never grow when it runs from wide to narrow, and never shrink in the other direction. I run both directions, because a build that mixed up the ends might happen to look right in one of them only if the check were careless about the sign.

Monotony alone is too weak: a build that averaged the two ends would leave every inner ring at 0.06 and still pass. I therefore also require ring 1 to lie at least 1e-3 from the band's radius on the first end's side, and the last inner ring equally far on the last end's side. The real margin is probably much larger. If the end weight falls off as a cube, as the eighth at the middle suggests, ring 1 of 16 in Bezier mode has a radius of about 0.084. I keep the bound loose because this test should not pin the weight function.

With BezierTubes off and SmoothWidth 0 there is no blending, so that mode needs the opposite expectation: every inner ring has the band's radius of 0.06. The steady-change check still holds there, since the radius steps from 0.09 to 0.06 after the first ring, stays level, and steps to 0.03 at the last. Because level stretches are legitimate, the comparison between neighbouring rings allows a tolerance of 1e-5 for rounding to single precision.

The shapes are the existing Straight, UTurn, SCurve and Skewed setups, with twists of -2, 0 and 1. The start angles 0.7 and -1.2 do not match each other. This is deliberate, because the radius must not depend on how far the tube turns to join its ends. If an end ring were blended in without first being turned into line with the band's section, the circles would partly cancel and the radius would dip. Presmooth is set to 0 so that the band's size is not enlarged to make up for smoothing.

Two small helpers keep this readable. WithRoundEnds takes a setup by value and returns it with a circle of a given radius at each end, and it replaces the chained assignment in both older tests. RingRadii returns the smallest and the largest distance of a ring's positions from its centre, so one call shows both that the ring is round and how large it is. If a position is not a number, the centre is not a number either. Both distances then come out as not a number, and the roundness check fails instead of passing by accident.

The new test also compares the radii of the first and last rings with the sizes asked for. This confirms the setup and that the build leaves the ends at their sizes. Failure messages carry the shape, mode, twist and direction, and the middle-ring message gains both radii, because one position number no longer identifies the case. The expectations follow from the blend that the present tests already describe, so I expect the current build to meet them, and only the tests need to change.

@@ -65,6 +65,13 @@
   int32_t Along = 16;
   int32_t Twist = 0;
 };
+
+// T with circles for end rings, each end with its own radius.
+TTubeSetup WithRoundEnds(TTubeSetup T, double FirstRadius, double LastRadius) {
+  T.First.A = T.First.B = FirstRadius;
+  T.Last.A = T.Last.B = LastRadius;
+  return T;
+}
 
 // A surface with one band (band 1) whose end rings are filled, and room in the
 // vertex array for Spare vertices beyond the end rings.
@@ -107,6 +114,18 @@
   return (1.0 / n) * c;
 }
 
+// The smallest and the largest distance of a ring's positions from its centre.
+std::pair<double, double> RingRadii(const TSeiffert& S, int32_t Ring) {
+  const V3 c = RingCenter(S, Ring);
+  double low = Length(At(S, Ring, 0) - c), high = low;
+  for (int32_t j = 1; j < S.Bands[1].Around; ++j) {
+    const double d = Length(At(S, Ring, j) - c);
+    low = std::min(low, d);
+    high = std::max(high, d);
+  }
+  return {low, high};
+}
+
 // The smallest cosine, over all positions j, between the directions from the
 // ring centres to position j of rings Ra and Rb. Near 1 when one ring follows
 // on from the other; a ring turned by a wrong angle gives 0 or below.
@@ -383,13 +402,18 @@
 
 TEST(TubeGeometry, MiddleRingBlendsAnEighthOfEachEndWithTheEllipse) {
   // Straight band along x, so every sampled frame has Axis1 (0, -1, 0) and
-  // Axis2 (0, 0, 1). End rings: radius r, starting at -y. The band ellipse
-  // is (H/2, W/2) when untwisted and (W/2, H/2) with one half-twist, and with
-  // one half-twist the middle ring is turned a quarter turn.
-  const double r = 0.08, W = 0.3, H = 0.1;
-  for (int32_t twist : {0, 1}) {
-    TTubeSetup t = Straight(1.0, 0, twist == 1 ? kPi : 0);
-    t.First.A = t.First.B = t.Last.A = t.Last.B = r;
+  // Axis2 (0, 0, 1). End rings: radius r0 and r1, starting at -y. The band
+  // ellipse is (H/2, W/2) when untwisted and (W/2, H/2) with one half-twist,
+  // and with one half-twist the middle ring is turned a quarter turn.
+  const double W = 0.3, H = 0.1;
+  struct Case {
+    int32_t twist;
+    double r0, r1;
+  };
+  const Case cases[] = {{0, 0.08, 0.08}, {1, 0.08, 0.08}, {0, 0.08, 0.03},
+                        {1, 0.08, 0.03}, {0, 0.03, 0.08}, {1, 0.03, 0.08}};
+  for (const auto& [twist, r0, r1] : cases) {
+    TTubeSetup t = WithRoundEnds(Straight(1.0, 0, twist == 1 ? kPi : 0), r0, r1);
     t.Along = 5;
     t.Twist = twist;
     TParams p = Settings(0.6);
@@ -400,12 +424,14 @@
     const double ex = twist ? W / 2 : H / 2, ey = twist ? H / 2 : W / 2;
     for (int32_t j = 0; j < t.Around; ++j) {
       const double a = 2 * kPi * j / t.Around;
-      const double qx = r / 4 * std::cos(a) + 0.75 * ex * std::cos(a);
-      const double qy = -(r / 4 * std::sin(a) + 0.75 * ey * std::sin(a));
+      const double ends = (r0 + r1) / 8;
+      const double qx = ends * std::cos(a) + 0.75 * ex * std::cos(a);
+      const double qy = -(ends * std::sin(a) + 0.75 * ey * std::sin(a));
       // Turned by phi = -pi/2 for the half-twist: (qx, qy) -> (qy, -qx).
       const double lx = twist ? qy : qx, ly = twist ? -qx : qy;
       const V3 expected{0.5, -lx, ly};
-      EXPECT_LT(Length(At(s, 2, j) - expected), 1e-5) << "twist " << twist << " position " << j;
+      EXPECT_LT(Length(At(s, 2, j) - expected), 1e-5)
+          << "twist " << twist << " radii " << r0 << " " << r1 << " position " << j;
     }
   }
 }
@@ -420,12 +446,14 @@
     double smoothWidth;
     int32_t along;
     int32_t ring;
-    double endShare;  // weight of the end ring, the rest is the ellipse
-  };
-  const Case cases[] = {{0, 16, 1, 0}, {0, 16, 8, 0}, {0, 16, 14, 0}, {1, 5, 1, 0.125}, {1, 5, 2, 0}, {1, 5, 3, 0.125}};
+    double endShare;    // weight of the nearer end ring, the rest is the ellipse
+    double lastRadius;  // of the last ring; the first has radius r
+  };
+  const Case cases[] = {{0, 16, 1, 0, r},        {0, 16, 8, 0, r},    {0, 16, 14, 0, r},
+                        {1, 5, 1, 0.125, r},     {1, 5, 2, 0, r},     {1, 5, 3, 0.125, r},
+                        {1, 5, 1, 0.125, 0.03},  {1, 5, 2, 0, 0.03},  {1, 5, 3, 0.125, 0.03}};
   for (const Case& k : cases) {
-    TTubeSetup t = Straight(1.0, 0, 0);
-    t.First.A = t.First.B = t.Last.A = t.Last.B = r;
+    TTubeSetup t = WithRoundEnds(Straight(1.0, 0, 0), r, k.lastRadius);
     t.Along = k.along;
     TParams p = Settings(0.6);
     p.BezierTubes = false;
@@ -442,11 +470,74 @@
     // Untwisted: semi-axis H/2 along Axis1 = -y (position 0), W/2 along
     // -Axis2 = -z (position N/4).
     const V3 p0 = At(s, k.ring, 0) - c, pq = At(s, k.ring, t.Around / 4) - c;
-    const std::string what = "smooth width " + std::to_string(k.smoothWidth) + " ring " + std::to_string(k.ring);
-    EXPECT_NEAR(-p0.y, k.endShare * r + (1 - k.endShare) * h / 2, 1e-5) << what;
-    EXPECT_NEAR(-pq.z, k.endShare * r + (1 - k.endShare) * w / 2, 1e-5) << what;
+    const double nearer = k.ring < k.along / 2 ? r : k.lastRadius;
+    const std::string what = "smooth width " + std::to_string(k.smoothWidth) + " ring " + std::to_string(k.ring) +
+                             " last radius " + std::to_string(k.lastRadius);
+    EXPECT_NEAR(-p0.y, k.endShare * nearer + (1 - k.endShare) * h / 2, 1e-5) << what;
+    EXPECT_NEAR(-pq.z, k.endShare * nearer + (1 - k.endShare) * w / 2, 1e-5) << what;
     EXPECT_NEAR(Length(p0), -p0.y, 1e-6) << what;
     EXPECT_NEAR(Length(pq), -pq.z, 1e-6) << what;
+  }
+}
+
+TEST(TubeGeometry, ATubeBetweenUnequalRoundRingsChangesSizeSteadily) {
+  // Round end rings and a round band half-way between them in size: whatever
+  // the axis, the twist and the start points, every ring is a circle, and its
+  // radius runs one way from the first ring's to the last ring's.
+  constexpr double kWide = 0.09, kBand = 0.06, kNarrow = 0.03, kClose = 1e-5;
+  struct Shape {
+    const char* name;
+    TTubeSetup (*make)(double, double);
+  };
+  const Shape shapes[] = {
+      {"straight", [](double b0, double b1) { return Straight(1.0, b0, b1); }},
+      {"U turn", UTurn},
+      {"S curve", SCurve},
+      {"skewed", Skewed},
+  };
+  struct Mode {
+    bool bezier;
+    double smoothWidth;
+  };
+  const Mode modes[] = {{true, 0}, {false, 1}, {false, 0}};
+  for (const Shape& shape : shapes) {
+    for (const Mode& m : modes) {
+      for (int32_t twist : {-2, 0, 1}) {
+        for (bool narrowing : {true, false}) {
+          const double first = narrowing ? kWide : kNarrow, last = narrowing ? kNarrow : kWide;
+          const double sign = narrowing ? 1 : -1;
+          TTubeSetup t = WithRoundEnds(shape.make(0.7, -1.2), first, last);
+          t.Twist = twist;
+          t.Along = 16 * std::max(1, std::abs(twist));
+          TParams p = Settings(0.6);
+          p.BezierTubes = m.bezier;
+          p.SmoothWidth = m.smoothWidth;
+          p.BandWidth = p.BandHeight = 2 * kBand;
+          p.Presmooth = 0;
+          const TSeiffert s = BuildTube(t, p);
+          const std::string what = std::string(shape.name) + (m.bezier ? " bezier" : " plain") + " smooth width " +
+                                   std::to_string(m.smoothWidth) + " twist " + std::to_string(twist) +
+                                   (narrowing ? " narrowing" : " widening");
+          std::vector<double> radii;
+          for (int32_t i = 0; i < t.Along; ++i) {
+            const auto [low, high] = RingRadii(s, i);
+            EXPECT_LT(high - low, kClose) << what << ": ring " << i << " is not round";
+            radii.push_back(low);
+          }
+          EXPECT_NEAR(radii.front(), first, kClose) << what;
+          EXPECT_NEAR(radii.back(), last, kClose) << what;
+          for (size_t i = 1; i < radii.size(); ++i)
+            EXPECT_GT(sign * (radii[i - 1] - radii[i]), -kClose) << what << ": ring " << i << " turns back";
+          if (m.bezier || m.smoothWidth > 0) {
+            // Next to each end the tube still shows that end's size.
+            EXPECT_GT(sign * (radii[1] - kBand), 1e-3) << what;
+            EXPECT_GT(sign * (kBand - radii[radii.size() - 2]), 1e-3) << what;
+          } else {
+            for (size_t i = 1; i + 1 < radii.size(); ++i) EXPECT_NEAR(radii[i], kBand, kClose) << what << ": ring " << i;
+          }
+        }
+      }
+    }
   }
 }
 
